Several of the attachment container tests can pass even when the container misbehaves. The test for an attachment held by the node alone would still pass if the node never took the attachment. The tests for replacing, removing by group, removing under an unused binding, and cores check either the reference count or the parent entry of an attachment where both matter. Replacing or removing under a non-zero binding while binding 0 is occupied is not covered. These tests should fail when references, parents and stored attachments disagree, because such a mismatch means leaks or dangling parents.

An attachment link has two sides. The container stores the attachment and holds a reference to it, and the attachment records the container as a parent. The contract of addAttachment and subAttachment covers both sides, so a test that looks at one of them can pass while the other is wrong. Several assertions here have that weakness, and one test can pass without exercising anything.

The clearest case is AttachmentHeldByItAloneGoes. It adds a new Name to the node, reads it back with findAttachment, remembers its id, removes it and then expects the factory to find nothing under that id. Nothing in between confirms that the attachment was stored, or that the factory knew the id while the attachment was alive.

Suppose addAttachment silently stores nothing. Then findAttachment returns a null handle, whose id is 0. Removing a null attachment does nothing, and the factory presumably has no container with id 0, so the final comparison with NullFC succeeds. The test reports that the attachment was destroyed although it was never attached. With the new lines, ASSERT_TRUE(attachment != NullFC) stops the test at that point.

I use an assertion that ends the test there, because an id taken from a null handle makes the rest meaningless. The second precondition, that getContainer(id) equals the attachment before the removal, can be an ordinary expectation. It gives the later NullFC result its meaning: the same lookup has to change its answer. The comparison takes no reference that outlives its statement, so the node still holds the only lasting one when subAttachment runs.

The other weak spots are milder but of one kind. After a replacement, the test checks that name has one reference and no parents, but for name2 it checks only that the reference count is 2. If addAttachment took the reference for the new attachment and forgot to record the parent, the count would be 2 and the test would pass. In the removal by group, name2 is expected to have one reference, while its parents are not examined. In the test that removes under an unused binding, the count of 2 and the map size of 1 are checked, so a parent entry that is wrongly dropped goes unnoticed. The core test has the opposite gap: it checks the parent position and never the reference count.

I could add the missing assertion in each place, but that is how the gaps arose: reference count, number of parents and parent order take several statements, and it is easy to leave one out. A helper in the fixture that checks them together is a better fit. It takes an attachment and the list of containers that should hold it, and it derives the expected count from that list. The call then states the whole expectation, for example that name2 is held by node, or by no container at all.

The helper, isHeldBy, expects one reference more than there are containers, because the fixture's ref pointer accounts for one. It then compares the number of parents with the number of containers, and finally checks that findParent returns each container's index. Comparing the number matters as well as the positions, since a stale extra parent at the end would leave all the expected positions correct. Its comment says that it applies to attachments that a ref pointer of the test holds once, because otherwise the arithmetic would be off.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside the helper. A failure is then reported at the line of the test that called it, with a message that names the number that differs. For the replacement bug above, the present line sees a count of 2 and passes. Under the new line, the references are 2 as expected, but there are 0 parents where 1 is required, so the message reads "has 0 parents instead of 1".

In the replacement test and the test of removal by group, the helper takes the place of the bare count of name2. Nothing is lost by that: for one container it requires exactly 2 references, and for an empty list exactly 1, which are the numbers those lines have now. I leave the explicit counts of name as they are, since the neighbouring comment explains them. The replacement test also gets a check that the map has one entry, so the new attachment cannot end up beside the old one under some other key.

Bindings need cases of their own. The key is the group id shifted left by 16 with the binding in the low bits, so two Name attachments can sit side by side under bindings 0 and 3. If replacement matched on the group alone, it would release the wrong attachment. I therefore store name under binding 0 and name2 under binding 3, then add a third Name under binding 3. The map must contain name and the third attachment, name2 must be back to the test's own reference, and name must still be held by node.

Removal has the mirror case. With the same two attachments in place, subAttachment(name.get(), 3) builds its key from the group of name and binding 3, so it has to take name2 away and leave name attached. This is a deliberately confusing call, because the attachment passed in is itself held by the node under another binding. An implementation that released its argument instead of what it found would leave name with 1 reference and no parents, and name2 with 2 references. The helper rejects both states.

For cores, I extend the existing case, because its comment says that cores hold attachments and are recorded as parents in the same way as nodes. After the core holds name, the node takes it too, and the expected parents are the core followed by the node, with 3 references in all. Removing it from the core must leave the node as the only parent, with 2 references. Attaching it to the core again must put the core after the node, since parents are kept in the order in which they were added.

I stay away from behaviour that the contract does not settle clearly enough. Attaching one Name to the same node under two bindings would raise the question of whether the node appears twice among the parents, and I would have to guess the answer. What happens to attachments when a container is destroyed is a separate subject as well. The cases I add follow from the documented behaviour of addAttachment and subAttachment: one attachment per group and binding, and removal by that pair.

The remaining details are small. The helper takes a std::vector of FieldContainerPtr, so I include its header directly rather than rely on another one bringing it in. Node and group handles already convert to that type when they are passed to findParent, so a braced list of both is fine. No library behaviour changes, and I expect the stricter checks to hold with the containers as they are, because each expected value comes from the same contract that the present tests rest on.

@@ -4,6 +4,8 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
     // Name's class group id; the attachment map key is this id shifted left by 16 with the binding
     // in the low bits, so binding 3 gives (group << 16) | 3.
     const UInt16 group = Name::getClassGroupId();
+
+    // Succeeds if the containers are exactly the attachment's parents, in that order, and there is
+    // one reference for each of them besides the test's own. Only for attachments that a single ref
+    // pointer of the test holds.
+    static testing::AssertionResult isHeldBy(const NameRefPtr &attachment,
+                                             const std::vector<FieldContainerPtr> &containers)
+    {
+        const Int32 count = static_cast<Int32>(containers.size());
+        const Int32 references = attachment.get().getRefCount();
+        if (references != count + 1) {
+            return testing::AssertionFailure()
+                   << "has " << references << " references instead of " << count + 1;
+        }
+        // The number is compared too, as a stale parent at the end would not move the others.
+        const Int32 parents = static_cast<Int32>(attachment->getParents().size());
+        if (parents != count) {
+            return testing::AssertionFailure() << "has " << parents << " parents instead of " << count;
+        }
+        for (UInt32 i = 0; i < containers.size(); ++i) {
+            const Int32 position = attachment->findParent(containers[i]);
+            if (position != static_cast<Int32>(i)) {
+                return testing::AssertionFailure()
+                       << "has container " << i << " at parent position " << position;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OSGAttachmentContainerTest, FindsByGroupAndBinding)
@@ -78,7 +107,24 @@
     // has no parents.
     EXPECT_EQ(name.get().getRefCount(), 1);
     EXPECT_TRUE(name->getParents().empty());
-    EXPECT_EQ(name2.get().getRefCount(), 2);
+    EXPECT_TRUE(isHeldBy(name2, {node.get()}));
+    EXPECT_EQ(node->getAttachments().size(), 1u);
+}
+
+TEST_F(OSGAttachmentContainerTest, ReplacesUnderTheGivenBindingAlone)
+{
+    const NameRefPtr name3{Name::create()};
+    node->addAttachment(name.get());
+    node->addAttachment(name2.get(), 3);
+    node->addAttachment(name3.get(), 3);
+
+    // name3 takes the place of name2 under binding 3; name has the same group but binding 0, so it
+    // stays.
+    EXPECT_TRUE(node->getAttachments() ==
+                (AttachmentMap{{UInt32(group) << 16, name.get()}, {UInt32(group) << 16 | 3, name3.get()}}));
+    EXPECT_TRUE(isHeldBy(name, {node.get()}));
+    EXPECT_TRUE(isHeldBy(name2, {}));
+    EXPECT_TRUE(isHeldBy(name3, {node.get()}));
 }
 
 TEST_F(OSGAttachmentContainerTest, AddingAgainChangesNothing)
@@ -102,7 +148,21 @@
     EXPECT_TRUE(node->getAttachments().empty());
     EXPECT_EQ(name.get().getRefCount(), 1);
     EXPECT_TRUE(name->getParents().empty());
-    EXPECT_EQ(name2.get().getRefCount(), 1);
+    EXPECT_TRUE(isHeldBy(name2, {}));
+}
+
+TEST_F(OSGAttachmentContainerTest, SubAttachmentGoesByBindingToo)
+{
+    node->addAttachment(name.get());
+    node->addAttachment(name2.get(), 3);
+    // The key has the group of name and binding 3, so this removes name2. The argument itself stays
+    // attached under binding 0.
+    node->subAttachment(name.get(), 3);
+
+    EXPECT_TRUE(node->findAttachment(group) == name.get());
+    EXPECT_TRUE(node->findAttachment(group, 3) == NullFC);
+    EXPECT_TRUE(isHeldBy(name, {node.get()}));
+    EXPECT_TRUE(isHeldBy(name2, {}));
 }
 
 TEST_F(OSGAttachmentContainerTest, SubAttachmentOfAnotherBindingChangesNothing)
@@ -117,6 +177,7 @@
     EXPECT_TRUE(node->findAttachment(group) == name.get());
     EXPECT_EQ(name.get().getRefCount(), 2);
     EXPECT_EQ(node->getAttachments().size(), 1u);
+    EXPECT_TRUE(isHeldBy(name, {node.get()}));
 }
 
 TEST_F(OSGAttachmentContainerTest, AttachmentHeldByItAloneGoes)
@@ -124,7 +185,11 @@
     // The node holds the only reference to this new attachment.
     node->addAttachment(Name::create());
     AttachmentPtr attachment = node->findAttachment(group);
+    // The attachment must be there and known by its id first; otherwise finding nothing at the end
+    // would not show that it was destroyed.
+    ASSERT_TRUE(attachment != NullFC);
     const UInt32 id = attachment.getFieldContainerId();
+    EXPECT_TRUE(FieldContainerFactory::the()->getContainer(id) == attachment);
 
     // Dropping that last reference destroys the attachment, so the factory no longer finds its id.
     node->subAttachment(attachment);
@@ -139,6 +204,19 @@
     core->addAttachment(name.get());
     EXPECT_TRUE(core->findAttachment(group) == name.get());
     EXPECT_EQ(name->findParent(core.get()), 0);
+
+    // A core and a node can hold the same attachment, each with its own reference and parent entry.
+    node->addAttachment(name.get());
+    EXPECT_TRUE(isHeldBy(name, {core.get(), node.get()}));
+
+    core->subAttachment(name.get());
+    EXPECT_TRUE(core->getAttachments().empty());
+    EXPECT_TRUE(node->findAttachment(group) == name.get());
+    EXPECT_TRUE(isHeldBy(name, {node.get()}));
+
+    // Attached again, the core comes after the node, which has been a parent for longer.
+    core->addAttachment(name.get());
+    EXPECT_TRUE(isHeldBy(name, {node.get(), core.get()}));
 }
 
 TEST_F(OSGAttachmentContainerTest, InternalIsAFieldOfTheAttachment)
